Glass materials that have a specularity map but no opacity map come out wrong. The map sits in the base texture's alpha, so today it scales the body's opacity, while the reflection ignores it. Dull areas therefore turn see-through and still get the full reflection. For these materials, with a base texture in slot 0, the body should be blended by the material's opacity alone and the reflection should be scaled by the specularity map. Materials with an opacity map should keep their look, and the shaders drawn afterwards must not inherit altered texture state.

The glass shader draws a body pass and then an additive reflection pass. The body comment says that the alpha is the opacity map's when there is one, else the material's opacity. The reflection comment says that the grey is multiplied by the environment map and the specularity map where they exist. For a material with a specularity map and no opacity map, the code keeps neither promise.

The cause is where the map is stored. The material fills slot 0 with the base colour and takes its alpha from the opacity map or, failing that, from the specularity map. The specularity map moves to slot 1 only when opacity has already taken the base alpha. So the same map can be in one of two places, and the glass code knows only one of them.

In the body, slot 0 is bound and the colour is set to white with an alpha of m.opacity when kMapOpacity is absent. The texture environment of unit 0 is not set there, so the code probably relies on plain GL_MODULATE. Under that mode the texture's alpha multiplies the colour's alpha. When that alpha is the specularity map, the body's opacity becomes specularity times opacity.

In the reflection, the condition for using unit 1 requires both kMapSpecularity and kMapOpacity, plus a filled slot 1. Without an opacity map it fails, unit 1 is switched off, and unit 0 is disabled as well. The specularity map then has no effect on the one pass it is meant to control.

Take an opacity of 0.4, a glassLevel of 0.3, no environment map and a texel whose specularity is 0.5. Today the body's alpha is 0.5 x 0.4 = 0.2, and the reflection adds 0.3 to each channel. With the new behaviour the body's alpha is 0.4 and the reflection adds 0.15. For a texel with specularity 0, today's body disappears entirely while the reflection still adds 0.3, which is close to the reverse of what the map asks for. Afterwards the body blends at 0.4 and the reflection adds nothing.

I want a single answer to the question of where the specularity map is, because both passes need it and must agree. A small enum with three values and a function findSpecularity give that answer: none, the base alpha, or slot 1. The slot 1 answer requires exactly what the present condition requires, so materials with both maps still take the same path. The base alpha answer requires a specularity map, no opacity map and a filled slot 0.

For the arithmetic I use the ARB texture environment combiner on unit 0. The colour is the texture's colour or alpha, chosen by an operand, times the colour that was set, and the alpha is the set colour's alpha alone. The body passes GL_SRC_COLOR as the operand and the reflection passes GL_SRC_ALPHA, so one function covers both. Taking the alpha from the set colour also keeps an alpha of 1 leaving unit 0 in the reflection, which is what leaves it today with unit 0 disabled.

I considered the register combiners, since the entry points for them exist, but this shader is otherwise purely fixed function and needs one multiplication. Changing how the material fills its slots would affect every other shader that reads them. Drawing an extra pass to apply the mask would alter the pass count, which makePassKeys and setup have to agree on. The combiner confines the change to the state of one unit.

The reflection cannot assume that the base texture is still bound from the body. The sort key puts the pass number above the texture ids within the glass group, so another object's body may well be drawn between an object's two passes. The masked reflection therefore binds slot 0 again with its matrix and its coordinate pointer. That makes three places which bind a slot, load its matrix and point its coordinates, so a helper bindSlot does it for a slot on the unit of the same number.

Consecutive glass entries are not separated by restore, so setup must set all the state it depends on. As soon as one material can switch unit 0 to GL_COMBINE_ARB, an ordinary textured body drawn next would inherit it and lose its opacity map. The body therefore sets GL_MODULATE explicitly whenever it does not need the combiner. Where unit 0 is disabled the environment has no effect, so nothing has to be set there.

The next shader must not find the combiner either. In restore I return unit 0 to GL_MODULATE, and I also put back the three combiner parameters that the shader may have moved from their GL defaults: the first colour operand, the alpha function and the alpha source. Resetting only the mode would probably be enough, but a later shader that enables GL_COMBINE_ARB and expects the defaults would then read our values. The remaining parameters that combineBase sets already equal the GL defaults.

Some cases fall out without special handling. If the base texture has no alpha channel, its alpha samples as 1, so the mask leaves the reflection unchanged. If slot 0 is empty, there is no base alpha to read; the body uses the diffuse colour as before and the reflection stays unmasked. If both maps are present but slot 1 is empty, findSpecularity reports none and the reflection is unmasked, as it is now. A base texture with neither map still modulates its alpha as it does today.

The environment map on unit 3 needs no change. Unit 0 comes before unit 3 in the texture cascade, so the masked grey arrives there as the incoming colour in place of the plain grey. As long as unit 3 multiplies, which the reflection comment implies, the result is glassLevel times specularity times environment. How setUpEnvironmentUnit leaves the mode of that unit still has to be checked, but the present reflection depends on it in the same way.

A test should draw a material with only base and specularity maps and check both values from the example, the body at 0.4 and the reflection at 0.15. It should then draw an opacity-mapped body straight after a masked reflection, with no restore in between, to pin down that unit 0 is back on GL_MODULATE. A material with both maps should give the same pixels as before. Finally, after restore, the mode of unit 0 should read GL_MODULATE and its first colour operand GL_SRC_COLOR.

@@ -3,6 +3,10 @@
  * passes add the reflection. makePassKeys decides how many passes there are, and setup derives
  * both the kind of pass and the culled side from the pass number, so the two must agree. Both
  * kinds share units 0, 1 and 3, so each turns off what the other may have left on.
+ *
+ * A specularity map scales the reflection and not the body. It sits in slot 1 next to an opacity
+ * map and in the base texture's alpha without one. In the second case unit 0 runs a combiner that
+ * keeps the texture's colour and alpha apart; restore puts the plain environment back.
  */
 #include "platform/gl/gl.h"
 #include "scene/material.h"
@@ -17,6 +21,18 @@
 
 constexpr int32_t kStride = 32;
 
+// Where the material keeps its specularity map, as far as a texture holds it.
+enum class SpecularityPlace { kNone, kBaseAlpha, kSlot1 };
+
+// An opacity map takes the base texture's alpha and moves the specularity map to slot 1; without
+// one the specularity map is the base texture's alpha.
+SpecularityPlace findSpecularity(const Material& m) {
+  if (!m.mapPresent[kMapSpecularity]) return SpecularityPlace::kNone;
+  if (m.mapPresent[kMapOpacity])
+    return m.slotTexture[1] ? SpecularityPlace::kSlot1 : SpecularityPlace::kNone;
+  return m.slotTexture[0] ? SpecularityPlace::kBaseAlpha : SpecularityPlace::kNone;
+}
+
 void disableUnitTargets(GLenum unit) {
   glActiveTextureARB(unit);
   glDisable(GL_TEXTURE_2D);
@@ -35,8 +51,41 @@
   glTexCoordPointer(2, GL_FLOAT, kStride, vertices + 24);
 }
 
+// Puts a filled slot on the unit of the same number, with its matrix and its coordinates. The
+// unit is left active.
+void bindSlot(const Material& m, int32_t slot, uint8_t* vertices) {
+  m.slotTexture[slot]->bind(slot);
+  loadTextureMatrix(m.slotMatrix[slot]);
+  pointTexCoords(GL_TEXTURE0_ARB + slot, vertices);
+}
+
+// For unit 0, which must be active, when the base alpha is the specularity map:
+// colour = the texture's colour (GL_SRC_COLOR) or alpha (GL_SRC_ALPHA) x the current colour,
+// alpha  = the current colour's alpha, untouched by the texture.
+void combineBase(GLint textureOperand) {
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
+  glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, GL_MODULATE);
+  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB_ARB, GL_TEXTURE);
+  glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB_ARB, textureOperand);
+  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB_ARB, GL_PREVIOUS_ARB);
+  glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB_ARB, GL_SRC_COLOR);
+  glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA_ARB, GL_REPLACE);
+  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA_ARB, GL_PREVIOUS_ARB);
+  glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA_ARB, GL_SRC_ALPHA);
+}
+
+// Unit 0 back to plain modulation, and the parameters combineBase moves back to GL's defaults.
+void resetBaseCombiner() {
+  glActiveTextureARB(GL_TEXTURE0_ARB);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB_ARB, GL_SRC_COLOR);
+  glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA_ARB, GL_MODULATE);
+  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA_ARB, GL_TEXTURE);
+}
+
 // The body: the base texture (or the diffuse colour) blended over what lies behind by its
-// alpha, which is the opacity map's when there is one, else the material's opacity.
+// alpha, which is the opacity map's when there is one, else the material's opacity. A
+// specularity map in the base texture's alpha is left to the reflection.
 void setUpBody(const Material& m, uint8_t* vertices) {
   // The reflection pass can leave its environment on unit 3 and its specularity map on unit 1;
   // either would tint the body.
@@ -44,12 +93,13 @@
   glActiveTextureARB(GL_TEXTURE1_ARB);
   glDisable(GL_TEXTURE_2D);
   if (m.slotTexture[0]) {
-    m.slotTexture[0]->bind(0);
-    loadTextureMatrix(m.slotMatrix[0]);
-    pointTexCoords(GL_TEXTURE0_ARB, vertices);
+    bindSlot(m, 0, vertices);
     // With an opacity map the texture's alpha does the work alone, so the colour's alpha is 1.
     // Otherwise the material's opacity goes in: 0.25 in the plain diffuse case gives 0.25 x colour
-    // + 0.75 x background.
+    // + 0.75 x background. The environment is set either way, as the pass before may have been
+    // another material's and restore does not run in between.
+    if (findSpecularity(m) == SpecularityPlace::kBaseAlpha) combineBase(GL_SRC_COLOR);
+    else glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glColor4f(1, 1, 1, m.mapPresent[kMapOpacity] ? 1.0f : m.opacity);
   } else {
     glActiveTextureARB(GL_TEXTURE0_ARB);
@@ -60,17 +110,17 @@
 }
 
 // The reflection: glassLevel grey, times the environment map and the specularity map where
-// they exist, added on top of the body.
+// they exist, added on top of the body. The specularity map is read from slot 1 or from the
+// base texture's alpha, wherever the material keeps it.
 void setUpReflection(const Material& m, Scene& scene, uint8_t* vertices) {
   // Another glass object's environment may still be on unit 3 from its own reflection pass.
   if (m.slotTexture[3]) setUpEnvironmentUnit(3, m.slotTexture[3], scene, nullptr);
   else disableUnitTargets(GL_TEXTURE3_ARB);
-  // Unit 1 is used only if both maps are present and slot 1 is filled. Otherwise its array and its
+  const SpecularityPlace specularity = findSpecularity(m);
+  // Unit 1 is used only if the specularity map is in slot 1. Otherwise its array and its
   // texture are both switched off, as an earlier pass may have enabled them.
-  if (m.mapPresent[kMapSpecularity] && m.mapPresent[kMapOpacity] && m.slotTexture[1]) {
-    m.slotTexture[1]->bind(1);
-    loadTextureMatrix(m.slotMatrix[1]);
-    pointTexCoords(GL_TEXTURE1_ARB, vertices);
+  if (specularity == SpecularityPlace::kSlot1) {
+    bindSlot(m, 1, vertices);
   } else {
     glClientActiveTextureARB(GL_TEXTURE1_ARB);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -79,8 +129,15 @@
   }
   float g = m.glassLevel;
   glColor4f(g, g, g, 1);
-  glActiveTextureARB(GL_TEXTURE0_ARB);
-  glDisable(GL_TEXTURE_2D);
+  if (specularity == SpecularityPlace::kBaseAlpha) {
+    // Other objects' bodies may come between this object's two passes, so the base texture is
+    // bound again here.
+    bindSlot(m, 0, vertices);
+    combineBase(GL_SRC_ALPHA);
+  } else {
+    glActiveTextureARB(GL_TEXTURE0_ARB);
+    glDisable(GL_TEXTURE_2D);
+  }
   glEnableClientState(GL_NORMAL_ARRAY);
   glNormalPointer(GL_FLOAT, kStride, vertices + 12);
   // Source and destination both count in full, so the pass can only brighten: a glassLevel of 0.3
@@ -133,6 +190,7 @@
     glDisable(GL_TEXTURE_2D);
   }
   glMatrixMode(GL_MODELVIEW);
+  resetBaseCombiner();
   for (GLenum unit : {GL_TEXTURE1_ARB, GL_TEXTURE0_ARB}) {
     glClientActiveTextureARB(unit);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
